The tests for the protected settings spell out the same pieces of the configuration text by hand in several places: the order and separators of the three tables, the change stamp member, and the stored monitor table. The password cases also hide their inputs behind lambdas, so a row has to be traced before it says when its text was made and which password it sends. Please tidy this so that each of these pieces is written once and a password row reads as plain data. Every present case and expectation must stay, with the same values.

These tests compare exact configuration texts, so how those texts are put together matters as much as the assertions. At present the layout of a configuration text, which is three tables joined by combinedSettingsDelimiter with an empty first table, is written out four times: in the return statement of Text, in both expected values of the locked view, and in the unstamped text near the end. These copies all state the same fact, and a reader has to compare them to be sure of that.

The stamp member has the same problem on a smaller scale. The locked view test builds a quoted MapSetting::TimestampKey, a colon and a quoted number for StoredAt, and later builds the same shape again with a literal 0. The escaped quotes make both expressions hard to check by eye, and the only real difference between them is the number.

The password test has a different weakness. Its table has a text column filled by calls such as Text(StoredAt + 1, clear), where clear and renew are lambdas defined above the table, and the row for a text that does not name the password passes an empty lambda inline. What varies between the rows is really two values, the time at which the text was made and the password it sends, if any. The table should hold those values directly.

For the layout I want a small function, Joined, that takes the permission and monitor table texts and puts the empty first table in front. I leave the first table out of its parameters because all four places pass "{}" there, so a third parameter would only repeat that constant. Text then ends by handing the two toString results to Joined, and the expected values use the same function.

Sharing Joined between the input and the expected value raises a fair question: could a mistake in it hide a failure? I don't think so. The separator already comes from the same constant on both sides today, and a wrong order or a missing table would produce a text that the configuration parser refuses or reads into the wrong tables, since CombinedSetting takes a text only when it has exactly one piece per part. Apart from the stamp member's name, which comes from MapSetting::TimestampKey, the member names and their order inside each expected table stay as raw literals, so the test still pins them independently of the code that produces them.

For the stamp I add StampMember, which takes the number of seconds. StampMember(StoredAt) gives "MAPSETTINGSUPDATETIMESTAMP":"1000", quotes included, which is exactly what the present expression yields. StampMember(0) gives the same member with "0", which is the string the unstamped check searches for today. An alternative is to build the expected tables with a MapSetting and a fixed clock, but then the expected text would come from the library's own writer, and the test would say less about the actual form.

In the password table, each row gets madeAt and sent in place of text. I make sent an optional string because an empty password and no password at all are different cases here: the first clears the stored value, the second leaves it alone. A plain string could not tell them apart, and a separate flag would allow combinations that mean nothing. The loop builds the text and calls setString only when sent holds a value.

Take the row "renewed a second after". Now it calls Text with 1001 and the renew lambda, which sets "Neu", and it expects "Neu". Afterwards the row reads StoredAt + 1, "Neu", "Neu", and the loop passes 1001 and the same setString call to Text, so OptionPasswordChange receives an equivalent text. For the row that does not name the password, sent is std::nullopt, the lambda in the loop touches neither table, and that is what the empty lambda does today.

The monitor test repeats a whole nested expression in its two assertions, and only the time differs: StoredAt + 1 must report the Enable key and StoredAt - 1 must not. The has helper also takes a key parameter that always receives EnableKey(). I replace it with a local lambda that takes the time, runs ConfigChanges and looks for that key. Both assertions keep using the same stored object, as they do now, so the second check still runs after the first on one configuration.

In the locked view test, the monitor table {"Enable":"FALSE", followed by the stamp is expected unchanged in both layers, so it becomes one named local. That also makes the point of the two rows easier to see: they differ in the permission table, where the local layer shows three withdrawn permissions and the server's layer shows only the stamp and the password. The local named empty is no longer needed once Joined supplies the first table.

I considered a single fixture class or one Case type for both table-driven tests, but their rows have little in common beyond a name, and a shared type would need fields that one of the tests ignores. I also keep the std::function parameter of Text, because the password test and the monitor test change different tables and both need that freedom.

Since this only restructures tests, no new case is needed. What must hold is that all six password rows, both monitor assertions, both locked view rows, the zero stamp check and the refusal of "not a configuration" remain with the same expected values. The check that the stored password is still "Sesam" after each password case also stays, because it shows that weighing a text does not apply it.

@@ -24,6 +24,19 @@
 
 constexpr long long StoredAt = 1000;
 
+// The text form of a configuration with an empty management-server table, made of the
+// texts of its permission and monitor tables.
+std::string Joined(const std::string& permissions, const std::string& monitor)
+{
+    return std::string("{}") + combinedSettingsDelimiter + permissions + combinedSettingsDelimiter + monitor;
+}
+
+// The member that carries a table's change stamp in its text.
+std::string StampMember(long long changedAt)
+{
+    return std::string("\"") + MapSetting::TimestampKey + "\":\"" + std::to_string(changedAt) + "\"";
+}
+
 // The daemon's stored configuration, each table last changed at StoredAt.
 std::shared_ptr<CombinedSetting> Stored()
 {
@@ -42,32 +55,34 @@
     const SettingsClock clock = [madeAt] { return madeAt; };
     MapSetting permissions(PermissionSettingKeys, clock), monitor(MonitorSettingKeys, clock);
     change(permissions, monitor);
-    return std::string("{}") + combinedSettingsDelimiter + permissions.toString() + combinedSettingsDelimiter +
-           monitor.toString();
+    return Joined(permissions.toString(), monitor.toString());
 }
 
 TEST(ProtectedSettings, ThePasswordATextLeavesIsWeighedByTheStoredTablesStampNotTheMomentOfTheCheck)
 {
-    const auto clear = [](MapSetting& permissions, MapSetting&) { permissions.setString(PasswordKey(), ""); };
-    const auto renew = [](MapSetting& permissions, MapSetting&) { permissions.setString(PasswordKey(), "Neu"); };
     struct Case {
         const char* name;
-        std::string text;
+        long long madeAt;
+        std::optional<std::string> sent; // no value: the text does not name the password
         std::optional<std::string> change;
     };
     const Case cases[] = {
-        {"cleared a second after the stored change", Text(StoredAt + 1, clear), std::string()},
-        {"cleared in the same second", Text(StoredAt, clear), std::string()},
-        {"renewed a second after", Text(StoredAt + 1, renew), std::string("Neu")},
-        {"cleared with a stamp that weighs nothing", Text(0, clear), std::string()},
+        {"cleared a second after the stored change", StoredAt + 1, "", ""},
+        {"cleared in the same second", StoredAt, "", ""},
+        {"renewed a second after", StoredAt + 1, "Neu", "Neu"},
+        {"cleared with a stamp that weighs nothing", 0, "", ""},
         // The stored configuration drops a table older than its own: nothing changes.
-        {"cleared before the stored change", Text(StoredAt - 1, clear), std::nullopt},
-        {"a text that does not name it", Text(StoredAt + 1, [](MapSetting&, MapSetting&) {}), std::nullopt},
+        {"cleared before the stored change", StoredAt - 1, "", std::nullopt},
+        {"a text that does not name it", StoredAt + 1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto stored = Stored();
-        EXPECT_EQ(ProtectedSettings::OptionPasswordChange(*stored, c.text), c.change);
+        const auto text = Text(c.madeAt, [&c](MapSetting& permissions, MapSetting&) {
+            if (c.sent)
+                permissions.setString(PasswordKey(), *c.sent);
+        });
+        EXPECT_EQ(ProtectedSettings::OptionPasswordChange(*stored, text), c.change);
         EXPECT_EQ(stored->getString(PasswordKey(), ""), "Sesam");
     }
 }
@@ -75,12 +90,13 @@
 TEST(ProtectedSettings, AMonitorChangeMadeASecondAfterTheStoredOneIsFound)
 {
     const auto enable = [](MapSetting&, MapSetting& monitor) { monitor.setBool(EnableKey(), true); };
-    const auto has = [](const std::vector<std::string>& keys, const std::string& key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    auto stored = Stored();
+    const auto foundWhenMadeAt = [&](long long madeAt) {
+        const auto keys = ProtectedSettings::ConfigChanges(*stored, Text(madeAt, enable));
+        return std::find(keys.begin(), keys.end(), EnableKey()) != keys.end();
     };
-    auto stored = Stored();
-    EXPECT_TRUE(has(ProtectedSettings::ConfigChanges(*stored, Text(StoredAt + 1, enable)), EnableKey()));
-    EXPECT_FALSE(has(ProtectedSettings::ConfigChanges(*stored, Text(StoredAt - 1, enable)), EnableKey()));
+    EXPECT_TRUE(foundWhenMadeAt(StoredAt + 1));
+    EXPECT_FALSE(foundWhenMadeAt(StoredAt - 1));
 }
 
 // The view a user who may not change the machine's protection is given keeps the stamp
@@ -88,32 +104,29 @@
 // him the same text every time he asks.
 TEST(ProtectedSettings, TheLockedViewKeepsTheStoredTablesStamps)
 {
-    const std::string stamp = std::string("\"") + MapSetting::TimestampKey + "\":\"" + std::to_string(StoredAt) + "\"";
+    const std::string stamp = StampMember(StoredAt);
     struct Case {
         const char* name;
         bool serverLayer;
         std::string expected;
     };
-    const std::string empty = "{}";
+    const std::string monitor = R"({"Enable":"FALSE",)" + stamp + "}";
     const Case cases[] = {
-        {"the local layer: the permissions withdrawn",
-         false,
-         empty + combinedSettingsDelimiter +
-             R"({"AllowUserMonitor":"FALSE","AllowUserSetting":"FALSE","AllowUserUpdate":"FALSE",)" + stamp +
-             R"(,"OptionPassword":"Sesam"})" + combinedSettingsDelimiter + R"({"Enable":"FALSE",)" + stamp + "}"},
+        {"the local layer: the permissions withdrawn", false,
+         Joined(R"({"AllowUserMonitor":"FALSE","AllowUserSetting":"FALSE","AllowUserUpdate":"FALSE",)" + stamp +
+                    R"(,"OptionPassword":"Sesam"})",
+                monitor)},
         {"the server's layer: only those it sets", true,
-         empty + combinedSettingsDelimiter + "{" + stamp + R"(,"OptionPassword":"Sesam"})" + combinedSettingsDelimiter +
-             R"({"Enable":"FALSE",)" + stamp + "}"},
+         Joined("{" + stamp + R"(,"OptionPassword":"Sesam"})", monitor)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProtectedSettings::LockedView(Stored()->toString(), c.serverLayer), c.expected);
     }
     // A table the stored configuration never stamped gets a stamp that weighs nothing.
-    const std::string unstamped = empty + combinedSettingsDelimiter + "{}" + combinedSettingsDelimiter + "{}";
-    const auto view = ProtectedSettings::LockedView(unstamped, false);
+    const auto view = ProtectedSettings::LockedView(Joined("{}", "{}"), false);
     ASSERT_TRUE(view);
-    EXPECT_NE(view->find(std::string("\"") + MapSetting::TimestampKey + "\":\"0\""), std::string::npos) << *view;
+    EXPECT_NE(view->find(StampMember(0)), std::string::npos) << *view;
     EXPECT_FALSE(ProtectedSettings::LockedView("not a configuration", false));
 }
 
